Probes for the packet equivalence test rarely land where the port matches of two rules overlap. When a probe's port is not taken from the rule it is aimed at, the source port is always 1024 or higher, and the destination port ignores the ranges that the chain's other rules use. A kernel form that changes the order of such rules could therefore go unnoticed. Ports that are not aimed at the picked rule should often fall on or beside the port ranges of any rule with the probe's protocol. When there is no such range, ports are chosen as today.

The constructor of ProbeChooser walks over the chain's rules and gathers the edges of each source match in edges_, so the sources of all rules are available to every probe. Ports have no counterpart. In choose(), a tcp or udp probe takes a port near the picked rule's own range only when on_rule holds and aim() agrees. Otherwise the source port is a random number from 1024 to 65535, and the destination port is either one of common_ports or a random number from 1 to 65535. What the other rules match on never enters that choice.

This matters because the chain is first match wins, and the test compares the kernel's behaviour with this model. A wrong order between two rules shows only on a packet that both of them match. If one rule matches a source port and another matches a destination port, such a packet needs both values at once, and the present fallbacks make that unlikely or even impossible.

Take a chain with "-p udp -m udp --sport 53 -j DROP" first and "-p udp -m udp --dport 2000:2010 -j ACCEPT" second. A udp probe aimed at the second rule finds source_port.first equal to 0, so its source port comes from 1024 to 65535 and can never be 53. A probe aimed at the first rule gets its destination port from common_ports, which holds nothing between 2000 and 2010, or from the full random range, where 11 of 65535 values fit. The packet 53 > 2005, which tells the two orders apart, practically never occurs.

I let the constructor also gather the port matches of every tcp and udp rule, and I let both port choices fall back on them. With the same chain, a udp probe aimed at the second rule now sees one gathered source range, 53 to 53. Half of the time range_for() returns it, and port_near() then probably yields 52, 53 or 54. With a destination port inside 2000 to 2010, the probe reaches the overlap regularly. The other half of the time the source port still comes from 1024 to 65535.

I keep the ranges themselves rather than a list of precomputed ports. port_near() already turns a PortMatch into a port for the aimed case, so passing it a range from another rule gives the same choice of values without a second definition of what counts as an edge. It also keeps the aimed and the unaimed case in one expression: range_for() returns the aimed range, a gathered one or nullptr, and only nullptr leads to the present random choices.

The ranges are kept separately for tcp and udp. A udp probe cannot match a tcp rule, so a range from the wrong protocol would only spend a probe on a port that means nothing to it. Rules can also name other protocols with ports, such as 33 and 132, but only protocols 6 and 17 reach the port branch in choose(), so the constructor leaves the others out. A first port of 0 means that the rule has no port match, and such a match is skipped for the same reason.

Dice::pick() needs a non-empty container, so range_for() checks for an empty vector before it rolls anything. Without gathered ranges it makes no extra roll, and the ports are chosen exactly as now. With gathered ranges the sequence of rolls changes, so a given seed yields other probes than it does today. It stays repeatable, because each roll still comes from dice_ in a fixed order. Sources and destinations go through their own functions, which I leave alone.

A test should read the two-rule chain above, ask choose_probes() for a few thousand probes with a fixed seed, and check that some of them have source port 53 together with a destination port from 2000 to 2010. A second check should confirm that a tcp-only range does not steer the ports of udp probes. The existing comparison with the kernel needs no change, since it takes the expected result for each probe from passes().

@@ -1,8 +1,9 @@
 /*
  * Reads one chain's rule texts into RuleSpecs and answers, first match wins, which rule decides a
  * probe and whether it passes; it also lists a chain's rule texts from a dump and builds probes
- * aimed at the rules. ProbeChooser collects the source edges of every rule once, when it is built,
- * and each choose() then aims most fields of a new probe at one randomly picked rule. Sources and
+ * aimed at the rules. ProbeChooser collects the source edges and the tcp and udp port ranges of
+ * every rule once, when it is built, and each choose() then aims most fields of a new probe at one
+ * randomly picked rule; ports not aimed at it often fall near another rule's range. Sources and
  * destinations that fail forwardable_source() or reachable_destination() are replaced, so every
  * probe it returns keeps to those two tests.
  */
@@ -128,6 +129,16 @@
         for(const RuleSpec& rule : chain.rules()) {
             if(rule.source) {
                 std::ranges::copy(edges_of(*rule.source, ipv6), std::back_inserter(edges_));
+            }
+            // Only tcp and udp probes have ports, so the ranges of other protocols are left out.
+            if(rule.protocol == 6 || rule.protocol == 17) {
+                PortRanges& ranges = ranges_of(rule.protocol);
+                if(rule.source_port.first != 0) {
+                    ranges.source.push_back(rule.source_port);
+                }
+                if(rule.destination_port.first != 0) {
+                    ranges.destination.push_back(rule.destination_port);
+                }
             }
         }
     }
@@ -152,13 +163,16 @@
         // since the rule's values mean nothing for another protocol.
         const bool on_rule = rule != nullptr && rule->protocol == probe.protocol;
         if(probe.protocol == 6 || probe.protocol == 17) {
-            probe.source_port = on_rule && aim(rule->source_port.first != 0)
-                                    ? port_near(rule->source_port, dice_)
-                                    : dice_.between<std::uint16_t>(1024, 65535);
-            probe.destination_port = on_rule && aim(rule->destination_port.first != 0)
-                                         ? port_near(rule->destination_port, dice_)
-                                         : dice_.chance(0.5) ? dice_.pick(common_ports)
-                                                             : dice_.between<std::uint16_t>(1, 65535);
+            const PortRanges& ranges = ranges_of(probe.protocol);
+            const bool aim_source = on_rule && aim(rule->source_port.first != 0);
+            const PortMatch* range = range_for(aim_source ? &rule->source_port : nullptr, ranges.source);
+            probe.source_port =
+                range != nullptr ? port_near(*range, dice_) : dice_.between<std::uint16_t>(1024, 65535);
+            const bool aim_destination = on_rule && aim(rule->destination_port.first != 0);
+            range = range_for(aim_destination ? &rule->destination_port : nullptr, ranges.destination);
+            probe.destination_port = range != nullptr      ? port_near(*range, dice_)
+                                     : dice_.chance(0.5) ? dice_.pick(common_ports)
+                                                         : dice_.between<std::uint16_t>(1, 65535);
         } else {
             icmp(probe, on_rule && aim(rule->icmp_type >= 0) ? rule : nullptr);
         }
@@ -166,6 +180,24 @@
     }
 
 private:
+    // The port matches of all rules of one protocol.
+    struct PortRanges {
+        std::vector<PortMatch> source;
+        std::vector<PortMatch> destination;
+    };
+
+    // For tcp (6) and udp (17) only.
+    PortRanges& ranges_of(std::uint8_t protocol) { return protocol == 6 ? tcp_ranges_ : udp_ranges_; }
+
+    // The aimed range; without one, half of the time any of `ranges`, so that probes also meet
+    // the ports of rules they are not aimed at. nullptr leaves the port free.
+    const PortMatch* range_for(const PortMatch* aimed, const std::vector<PortMatch>& ranges) {
+        if(aimed == nullptr && !ranges.empty() && dice_.chance(0.5)) {
+            return &dice_.pick(ranges);
+        }
+        return aimed;
+    }
+
     // An edge of the aimed source, an edge of any rule's source or an address of the ranges
     // rules use; the client's own address when none of the tries is forwarded.
     IpAddress source(const AddressMatch* aimed) {
@@ -240,6 +272,8 @@
     const bool ipv6_;
     Dice& dice_;
     std::vector<IpAddress> edges_;  // of every rule's source
+    PortRanges tcp_ranges_;
+    PortRanges udp_ranges_;
 };
 
 }  // namespace
